On Linux, when run_process hits its timeout or its stop flag is set, it kills just the program it launched. Helpers started by that program keep running, although the header promises that they are ended too. A timeout or a stop should also end helpers that remain in the program's process group, without signalling the calling process. It is fine if the program no longer shares the caller's terminal.

When run_process gives up on a child, killed is true and it calls kill(pid, SIGKILL), which signals exactly one process. The header promises more: on timeout the program and everything it started are ended, and setting stop ends it the same way. The spawn attributes set flags for signal defaults and the signal mask only, so the child inherits the caller's process group. That rules out simply negating the pid at the kill: no group with that id would normally exist, and signalling the inherited group would hit the caller itself.

The child therefore needs a group of its own from the moment it starts. POSIX_SPAWN_SETSID provides one, because a session leader also leads a new process group whose id is its pid. POSIX_SPAWN_SETPGROUP would do that too, but the child would then be a background group on the caller's terminal, and a tool that prompts through /dev/tty could be stopped by SIGTTIN and wait there. In a session without a controlling terminal, opening /dev/tty fails instead. The cost is that such a prompt no longer works, and Ctrl-C in the caller's terminal no longer reaches the child. I accept both, since stdin is not interactive anyway and the timeout and the stop flag are the intended ways to end a run.

Take sh with the script "sleep 30 & wait" and a 200 ms timeout. Today the shell dies at the deadline and sleep runs on for the rest of its 30 seconds. With kill(-pid, SIGKILL), both receive the signal. With the script "sleep 30 &", the shell exits at once while sleep still holds the output pipes, so the call runs into the timeout. Today the signal then goes to a zombie and has no effect, whereas the group signal reaches sleep. In both cases the caller still gets a timed-out result.

The group id is safe to use because the child has not been reaped when killed is true, so its pid cannot have been reused, even if it has already exited. One signal is enough for the child as well: a session leader cannot move to another process group, so the blocking waitpid does not end up waiting for a child that escaped the kill. That waitpid still reaps only the direct child, and the orphaned helpers are reaped by whichever process adopts them. A helper that deliberately creates its own group or session is still missed; finding those would mean scanning /proc, which is racy and too much for this change. A run that ends by itself sends no signal, so background programs it leaves behind are unaffected.

A test should start a background subshell that sleeps briefly and then creates a marker file, let the call time out first, and check later that the marker is absent. The same check belongs with the stop flag, and with a shell that exits before its helper. A marker is more reliable than probing the helper's pid, because an unreaped zombie still answers such a probe.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs on Linux through posix_spawnp. run_process gives the child /dev/null as
  * stdin and captures stdout and stderr through two close-on-exec pipes, polling both until they
- * close, a deadline passes or a stop flag is set. It then reaps the child and records its exit
- * code. spawn_detached starts a program in a new session, and a detached thread reaps it later.
- * Both reset the child's signal handling, and the Fd, SpawnActions and SpawnAttr wrappers release
- * descriptors and spawn objects on every early return.
+ * close, a deadline passes or a stop flag is set. A deadline or a stop kills the child's whole
+ * process group. It then reaps the child and records its exit code. spawn_detached starts a
+ * program without waiting for it, and a detached thread reaps it later. Both start the child in a
+ * new session and reset its signal handling, and the Fd, SpawnActions and SpawnAttr wrappers
+ * release descriptors and spawn objects on every early return.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -108,7 +109,12 @@
     posix_spawn_file_actions_adddup2(fa.get(), err_w.fd, 2);
     SpawnAttr attr;
     reset_signals(attr);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child leads a new session and with it a new process group, whose id is the child's pid.
+    // Programs it starts join that group unless they move to another one, so a timeout or a stop
+    // can end them together with the child. This process stays outside the group.
+    // The session has no controlling terminal: opening /dev/tty fails in the child, and Ctrl-C in
+    // this process's terminal does not reach it.
+    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     auto argv = make_argv(program, args);
     pid_t pid = -1;
@@ -203,9 +209,13 @@
         }
     }
     const bool killed = result.timed_out || result.stopped;
-    // SIGKILL reaches the child alone, not anything it started. The blocking waitpid then reaps
-    // it, so no zombie remains.
-    if (killed) kill(pid, SIGKILL);
+    // The negative pid sends SIGKILL to the child's process group: the child, which as a session
+    // leader cannot leave the group, and the programs it started that are still in it. The child
+    // may already have exited while one of those held the pipes open. It is not reaped yet, so the
+    // group id cannot have been reused.
+    if (killed) kill(-pid, SIGKILL);
+    // The blocking waitpid reaps the child, so it leaves no zombie. The programs it started are
+    // reaped by the process that adopts them.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed child reports -1 even if it exited normally just before the kill.
